The integer text tests spell out the greatest and least signed 64-bit integers as 19-digit literals wherever a case needs them, and the least one always appears as a subtraction. A wrong digit is hard to spot, and some rows hold the same long number twice. The decimal and hexadecimal reader tests also repeat the same checking loop. Please make the limits recognisable at a glance and have the two reader tests share one way of checking their cases. Every case, expected value and failure message that names the offending text should remain as it is.

The weakness here is readability, not coverage. The cases at the ends of the 64-bit range are the most valuable ones in these tests, and they are also the hardest to read. The greatest integer is written as 9223372036854775807 in the decimal reader table, the decimal writer loop, both hexadecimal integer tests and the significant-digits table. The least integer appears as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit a signed 64-bit type and so cannot simply be negated.

The significant-digits table suffers most. The row with key 19 for the least integer holds that subtraction twice, once as the value and once as the expected result. Close by stands 9223372036854775000, which is a different number on purpose, and so is the expected result -9223372036854775800. A reader has to compare digits to learn which rows use a limit and which use a number near it. Once the limits have names, the literals that remain in those rows are exactly the ones that are meant to differ.

I define kMax with the literal and kMin as -kMax - 1, next to the other shared test definitions. std::numeric_limits would also work, but it needs another include and a long expression for each constant. Writing the number once also keeps it in view beside the decimal text that the reader test parses. Deriving kMin from kMax keeps the subtraction in one place. Both are constexpr std::int64_t, so they fit the braces of the case tables without narrowing, and they convert to std::optional<std::int64_t> just as the literals do.

The texts inside quotes stay spelled out. The decimal reader must be given the actual characters "9223372036854775807", and building that text from kMax would make the test depend on a conversion it should be independent of. The hexadecimal patterns such as "7fffffffffffffff" stay for the same reason. For the text "-9223372036854775808" the table now expects -9223372036854775807 - 1, and afterwards it expects kMin, which is the same value. Likewise, integerAsHexadecimal is still given the least integer and must still return "8000000000000000".

The second repetition is the loop at the end of the two reader tests. Both loops walk over ReadCase entries, pass stringOf(c.text) to a reader, compare the result with c.expected and stream the quoted text. They differ only in the reader. Both integerFromText and hexadecimalIntegerFromText take a const String& and return std::optional<std::int64_t>, so a plain function pointer is enough to select one. I add expectReads, which takes that pointer and a reference to the case array. A small template on the array length lets both tables keep their present form, without a container or a further include.

I considered a parameterised gtest suite for the readers, but that would turn each row into its own test and move the tables away from the comments that explain them. A shared function is the smaller step. It has one cost: a failing comparison now reports a line in expectReads, and the printed expression says read instead of the reader's name. The running test's name still tells which reader is involved, and the streamed text still identifies the row. For example, if " 12" were accepted as 12, the message would still end with " 12" in quotes, as it does now.

The decimal writer loop needs slightly more than a substitution. Its braced list wraps each number in std::int64_t so that all elements have one type, which makes the line very long. An array of const std::int64_t gives the elements their type once, so 0, -1 and 42 can stand as plain numbers beside kMax and kMin. The loop visits the same five values in the same order, and its body is unaffected.

No new case is needed, because nothing about the readers or writers changes. What matters is that the tables keep their strength: each row must keep its key, value and expected result, and the rows that expect kNone must still expect it. The significant-digits rows deserve the closest look, since 18 digits of kMax must be refused while 19 digits return kMax itself. Swapping kMax and kMin there would be easy to do, but also easy to see.

@@ -21,6 +21,18 @@
     std::string_view text;
     std::optional<std::int64_t> expected;
 };
+
+// The greatest and the least signed 64-bit integer.
+constexpr std::int64_t kMax = 9223372036854775807;
+constexpr std::int64_t kMin = -kMax - 1;
+
+// Checks that `read` gives the expected result for the text of each case.
+template <std::size_t N>
+void expectReads(std::optional<std::int64_t> (*read)(const String&), const ReadCase (&cases)[N])
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(read(stringOf(c.text)), c.expected) << '"' << c.text << '"';
+}
 
 using IntegerTextTest = ValueAllocatorTest;
 
@@ -35,8 +47,8 @@
         {"-12", -12},
         {"007", 7},
         {"-0", 0},
-        {"9223372036854775807", 9223372036854775807},
-        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
         {"9223372036854775808", kNone},
         {"-9223372036854775809", kNone},
         {"99999999999999999999999", kNone},
@@ -52,15 +64,15 @@
         {"1.0", kNone},
         {"1e3", kNone},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(integerFromText(stringOf(c.text)), c.expected) << '"' << c.text << '"';
+    expectReads(integerFromText, cases);
 }
 
 TEST_F(IntegerTextTest, DecimalWriterRoundTrips)
 {
     // Each value must be written as std::to_string writes it and must read back to itself, the
     // least integer included.
-    for (std::int64_t value : {std::int64_t(0), std::int64_t(-1), std::int64_t(42), std::int64_t(9223372036854775807), std::int64_t(-9223372036854775807 - 1)}) {
+    const std::int64_t values[] = {0, -1, 42, kMax, kMin};
+    for (std::int64_t value : values) {
         String written = integerAsString(value);
         EXPECT_EQ(written.view(), std::to_string(value));
         EXPECT_EQ(integerFromText(written), value);
@@ -78,7 +90,7 @@
         {"FF", 255},
         {"aBcD", 0xabcd},
         {"0000000000000000000001", 1},
-        {"7fffffffffffffff", 9223372036854775807},
+        {"7fffffffffffffff", kMax},
         {"8000000000000000", kNone},
         {"ffffffffffffffff", kNone},
         {"10000000000000000", kNone},
@@ -89,8 +101,7 @@
         {"g", kNone},
         {" 1", kNone},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(hexadecimalIntegerFromText(stringOf(c.text)), c.expected) << '"' << c.text << '"';
+    expectReads(hexadecimalIntegerFromText, cases);
 }
 
 TEST_F(IntegerTextTest, HexadecimalWriterShowsTheTwosComplementPattern)
@@ -104,8 +115,8 @@
         {0, "0"},
         {255, "ff"},
         {-1, "ffffffffffffffff"},
-        {-9223372036854775807 - 1, "8000000000000000"},
-        {9223372036854775807, "7fffffffffffffff"},
+        {kMin, "8000000000000000"},
+        {kMax, "7fffffffffffffff"},
         {0x1000, "1000"},
     };
     for (const Case& c : cases)
@@ -171,14 +182,14 @@
         {0, -7, -10},
         {0, 0, 0},
         {1, 0, 0},
-        {1, 9223372036854775807, 9000000000000000000},
-        {18, 9223372036854775807, kNone},
+        {1, kMax, 9000000000000000000},
+        {18, kMax, kNone},
         {18, 9223372036854775000, 9223372036854775000},
-        {19, 9223372036854775807, 9223372036854775807},
-        {0, 9223372036854775807, kNone},
-        {18, -9223372036854775807 - 1, kNone},
-        {17, -9223372036854775807 - 1, -9223372036854775800},
-        {19, -9223372036854775807 - 1, -9223372036854775807 - 1},
+        {19, kMax, kMax},
+        {0, kMax, kNone},
+        {18, kMin, kNone},
+        {17, kMin, -9223372036854775800},
+        {19, kMin, kMin},
         {4294967295, 12, 12},
         {4294967296, 12, kNone},
         {-1, 12, kNone},
